When memory runs out in the middle of a column change on a `RowNode` table, the table is left half changed. `addDataToRootAndResizeChildren` and `removeColumn` work through the header and then row by row, so a failure leaves some rows shifted against their column names, and `addData` with texts can stop partway through its list. Clearing a table even needs extra memory itself, just when there is none to spare. Adding texts, adding a column and removing a column should each take effect completely or leave the table's contents as they were, and clearing should need no memory. Results of successful calls stay the same.

A table here is only useful while header and rows agree, because a cell belongs to its column by position alone. The operations that change columns touch many separate lists, though, and every one of those lists can need memory. If an allocation fails between two rows, `std::bad_alloc` leaves the function and the lists that are already changed stay changed. A caller who catches the exception then holds a table that looks valid but has values under the wrong names.

Adding a column shows it plainly. The present code appends the name to `top->data` and then pads and extends the children one after the other. Take a header of Name and Mass, three rows of 1, 2 and 3 cells, and a new column Charge with the value 1 and `alignRows` set. If the insertion into the third row fails, the header has 3 names and the first two rows have 3 cells with the 1 at index 2. The third row also has 3 cells, but its own surplus cell now stands under Charge. Nothing tells that cell apart from a real charge.

`removeColumn` has the same weakness, less obviously. Taking an item out sounds as if it could not fail, but `VariantItems` is implicitly shared, so `removeAt` must first detach a list that some copy still shares. With the columns Id, Name and Mass, suppose Id is removed and the second row's list is still shared with a copy. If that detach fails, the header and the first row have lost their first entry while the second row has not, so its id is read as the name.

`addData` with a `QStringList` appends text by text, so a failure leaves the first few texts in place. On a root that means a header with some of the requested names. Repeating the call without `skipExisting` would then double those names.

The teardown matters to all of this. `clearChildren` collects nodes in the vector `doomed` and pushes the children of each node onto it, so it allocates while it frees. For a wide second level that vector has to grow. A node's destructor comes through here as well, and an exception that leaves a destructor ends the program. A deep copy that is abandoned for lack of memory could therefore fail a second time while its unfinished part is destroyed.

For adding a column I considered reserving room in every list first and filling them afterwards. That depends on `QList` never reallocating after `reserve`, and I don't trust that for an insertion at the front, which does happen when the header is empty and the rows are not. It would also replace the list's geometric growth with an exact size on each call. Building all widened lists aside and swapping them in would be safe, but it copies every row of the table each time.

So I change the lists in place and take the column back on failure. A small helper class, `ColumnInsertion`, notes for each list its address, its old size and the index of the new entry, and its destructor undoes everything noted unless `keep()` has been called. The memory for the notes is reserved in its constructor, before any list changes. The price is one pointer and two sizes per list, which is small next to a row of variants.

The undo itself must not need memory, and here sharing could cause trouble. Resizing a shared list to the size it already has may still detach it. `takeBack` therefore touches only a list that has grown: such a list was written to a moment ago and is no longer shared, so shrinking it allocates nothing. A list whose insertion failed before any change is left alone.

There is also a state in between, where a short row has been padded but the insertion after the padding fails. That is why the note is made before the padding, and why the undo has two separate conditions. An entry was inserted only if the size exceeds the larger of the old size and the index; padding remains to be cut if the size still exceeds the old size.

In the Charge example, the first row is noted with old size 1 and index 2. It has grown to 3 cells, which is more than 2, so the entry at index 2 goes, and the remaining 2 cells are cut to 1. The second row goes from 3 back to 2, and the header drops from 3 names to 2. The third row has 3 cells, no more than its old size of 3, and is not touched. The table ends as it began, and the exception still reaches the caller. When all three insertions succeed, the rows have 3, 3 and 4 cells, as they do today.

For removal, undoing would mean keeping each removed value and inserting it again, and that insertion could fail too. It is simpler to do the fallible part first. One pass over the header and the rows that have the column detaches their lists through the non-const `operator[]`, which leaves their contents alone; only then does the existing removal run, on lists that need no further memory. Rows too short for the column are skipped in both passes, as they are now.

`addData` needs less: the texts are collected in a separate `VariantItems` and appended in one call, which needs at most one allocation of the target list. With `skipExisting` the check must then look at the collected texts as well as at `data`, or repeats within one call would slip through. For a, b, a, c on an empty node the result is still a, b, c with `skipExisting` and all four without it. The mass table relies on skipping when it makes sure of its tolerance columns, so this must hold.

Teardown can do without a stack of its own, because the tree already holds the way back. From a `Rows` block I go down into the last child while it has rows, drop children without rows from the end, and once a nested block is empty, go up through `owner` and `m_home` and drop its node. Such a node has at most an empty block, so destructors still don't nest however deep the tree is. `m_rows` is moved out first, so the cleared node reports no children during the walk. Children now die before their parents, whereas today a node goes before its children; I don't expect anything to depend on that order. The comments about explicit stacks and about the owner field have to follow, and `deepCopy`, which already builds its result aside, deserves a remark that this also protects the target on failure.

A test needs a failure on demand. A small, relocatable value type whose copy constructor throws after a set number of copies should do, since `QVariant` probably keeps such a value inline and copies it for each row. With it, a test can add a column to rows of 1, 2 and 3 cells, let each insertion fail in turn, and compare the table with a copy made beforehand. For removal, rows that share their list with a copy should lose the column while the copy keeps its cells. For the teardown, a very long chain, a wide tree and a node whose children have all been deleted should each be cleared, with siblings outside the cleared node left intact.

@@ -2,9 +2,11 @@
  * Holds a tree of rows in which each node keeps a list of variants, and the root's list serves as
  * the column names for the rows below it. A parent owns its children through unique pointers in a
  * Rows block. Each child points back to that block, whose owner field names the current parent, so
- * moving a node only has to reset one pointer. Copying, clearing, comparing and tearing down walk
- * the tree with explicit stacks instead of recursion. Column operations always start from root()
- * and change only the root's direct children.
+ * moving a node only has to reset one pointer. Copying and comparing walk the tree with explicit
+ * stacks instead of recursion; clearing and tearing down find their way through the owner fields,
+ * which takes no memory. Column operations always start from root() and change only the root's
+ * direct children. When memory runs out while columns are added or removed, the table keeps the
+ * contents it had before.
  */
 #include "orv/table/RowNode.h"
 
@@ -15,7 +17,8 @@
 namespace orv {
 
 // Shared by all children as their m_home; owner must be set again whenever the block passes to
-// another node, as both move operations do.
+// another node, as both move operations do. Besides parent() and root(), clearChildren() relies on
+// it to get back up from a block that it has emptied.
 struct RowNode::Rows
 {
     RowNode *owner = nullptr;
@@ -34,6 +37,63 @@
         copy.append(item);
     return copy;
 }
+
+/// Gives the list memory of its own where a copy still shares it. After that, taking items out can't fail.
+void detach(VariantItems &items)
+{
+    // Access for writing is what detaches; the item itself stays as it is.
+    if (!items.isEmpty())
+        static_cast<void>(items[0]);
+}
+
+/// Puts a new column into one list after the other, and takes it back from all of them unless keep() is
+/// called. So a failure halfway leaves no list with a column that the others lack.
+class ColumnInsertion
+{
+public:
+    /// Takes the memory for all notes at once, before any list changes.
+    explicit ColumnInsertion(size_t listCount) { m_notes.reserve(listCount); }
+    ~ColumnInsertion()
+    {
+        for (const Note &note : m_notes)
+            takeBack(note);
+    }
+    Q_DISABLE_COPY_MOVE(ColumnInsertion)
+
+    /// Puts \a entry at \a index. A list that ends before it is padded with invalid variants.
+    void insert(VariantItems &items, qsizetype index, const QVariant &entry)
+    {
+        // Noted first, since the list may be padded already when the insertion fails.
+        m_notes.push_back({&items, items.size(), index});
+        if (items.size() < index)
+            items.resize(index);
+        items.insert(index, entry);
+    }
+
+    /// To be called when every list has the column: it stays.
+    void keep() { m_notes.clear(); }
+
+private:
+    struct Note
+    {
+        VariantItems *items;
+        qsizetype oldSize;
+        qsizetype index;
+    };
+
+    static void takeBack(const Note &note)
+    {
+        // Only a list that has grown is touched: it was written to just now and is shared no more, so
+        // shrinking it takes no memory. Resizing one that is still shared could take some.
+        VariantItems &items = *note.items;
+        if (items.size() > std::max(note.oldSize, note.index))
+            items.removeAt(note.index);
+        if (items.size() > note.oldSize)
+            items.resize(note.oldSize);
+    }
+
+    std::vector<Note> m_notes;
+};
 
 QVariant &nothing()
 {
@@ -113,19 +173,22 @@
 {
     if (!m_rows)
         return;
-    // Not left to the destructors, which would nest as deep as the tree.
-    std::vector<std::unique_ptr<RowNode>> doomed = std::move(m_rows->list);
-    // Reset before the walk, so this node no longer reports children while they are being
+    // Taken out before the walk, so this node no longer reports children while they are being
     // destroyed.
-    m_rows.reset();
-    while (!doomed.empty()) {
-        const std::unique_ptr<RowNode> node = std::move(doomed.back());
-        doomed.pop_back();
-        // Each node's children are moved onto the stack before it dies, so its destructor finds no
-        // rows and destructor calls never nest.
-        if (const std::unique_ptr<Rows> rows = std::move(node->m_rows)) {
-            for (std::unique_ptr<RowNode> &child : rows->list)
-                doomed.push_back(std::move(child));
+    const std::unique_ptr<Rows> doomed = std::move(m_rows);
+    // Not left to the destructors, which would nest as deep as the tree; and without a stack, since
+    // this also runs when memory has run out. Each block is emptied from its end.
+    Rows *level = doomed.get();
+    while (!doomed->list.empty()) {
+        if (level->list.empty()) {
+            // The node that owns this emptied block is the last one in the block above, where the
+            // walk came down. Its destructor finds no more rows, so destructor calls never nest.
+            level = level->owner->m_home;
+            level->list.pop_back();
+        } else if (const RowNode *last = level->list.back().get(); last->m_rows) {
+            level = last->m_rows.get();
+        } else {
+            level->list.pop_back();
         }
     }
 }
@@ -220,10 +283,13 @@
 
 void RowNode::addData(const QStringList &texts, bool skipExisting)
 {
+    // Collected first, so that the data gets all of them in one step or, when memory runs out, none.
+    VariantItems added;
     for (const QString &text : texts) {
-        if (!skipExisting || !data.contains(text))
-            data.append(text);
-    }
+        if (!skipExisting || !(data.contains(text) || added.contains(text)))
+            added.append(text);
+    }
+    data.append(added);
 }
 
 void RowNode::addDataToRootAndResizeChildren(const QString &name, const QVariant &value, bool alignRows)
@@ -232,16 +298,18 @@
     const QVariant entry = value; // NOLINT(performance-unnecessary-copy-initialization): see above
     RowNode *top = root();
     const qsizetype column = top->data.size();
-    top->data.append(name);
-    for (int i = 0; i < top->getChildListSize(); ++i) {
+    const int rowCount = top->getChildListSize();
+    // An exception on the way takes the column back from the header and the rows that have it.
+    ColumnInsertion insertion(size_t(rowCount) + 1);
+    insertion.insert(top->data, column, name);
+    for (int i = 0; i < rowCount; ++i) {
         VariantItems &cells = top->getChild(i)->data;
         // With alignRows a short row is padded with invalid variants up to the new column: with 3
         // headers and a row of 1 cell, the row becomes 4 cells with the value at index 3, under
         // its header. Without it, the value goes at the row's end.
-        if (alignRows && cells.size() < column)
-            cells.resize(column);
-        cells.insert(alignRows ? column : cells.size(), entry);
-    }
+        insertion.insert(cells, alignRows ? column : cells.size(), entry);
+    }
+    insertion.keep();
 }
 
 bool RowNode::removeColumn(const QString &name)
@@ -252,6 +320,14 @@
     const qsizetype column = top->data.lastIndexOf(name);
     if (column < 0)
         return false;
+    // All that can fail comes first: once each list has memory of its own, the removal below goes
+    // through for the header and every row.
+    detach(top->data);
+    for (int i = 0; i < top->getChildListSize(); ++i) {
+        VariantItems &cells = top->getChild(i)->data;
+        if (column < cells.size())
+            detach(cells);
+    }
     top->data.removeAt(column);
     for (int i = 0; i < top->getChildListSize(); ++i) {
         VariantItems &cells = top->getChild(i)->data;
@@ -302,7 +378,8 @@
         return true;
     }
     // Built aside, since the source may be part of this tree or this node part of the source; and without
-    // recursion, which would go as deep as the tree.
+    // recursion, which would go as deep as the tree. When memory runs out, only this copy is left
+    // unfinished, and destroying it takes no memory.
     RowNode copy;
     // Each pair holds a source node and its copy; each child is added with a copy of its data and
     // queued only if it has rows of its own.
